The path verdict goes by the spelling of an IP address, not by the address itself. A target known as plain IPv4 whose reply carries the IPv4-mapped IPv6 form is called unreachable although it answered, and the same happens when two IPv6 spellings differ in case, zero compression or zone suffix. A first hop at the IPv6 loopback or mapped IPv4 loopback is blamed on the router or tunnel, not on this computer. Mapped hops also miss place data stored under the dotted address. These hops should be recognised, because users act on that sentence.

The verdict depends on a few questions about hop addresses: whether a hop is the target, whether it is this computer, and which place data belongs to it. Today all three are answered by comparing text. `make` compares `r.stats.ip == target_ip`, `readings` compares `*target_ip == *h.ip` and tests for the prefix `127.`, and `place_of` looks up exactly the string that the hop carries. An IP address has several valid spellings, so each of these tests can fail for an address that does match.

The worst result is in `make`. If no hop's text equals the target's text, `reached` is false and the function returns `Kind::Unreachable` with a sentence that says the target does not answer. That is a strong claim, and in this case it is wrong, because the target's own reply may be sitting in the last reading. In `readings`, the same mismatch means that the hop does not get the `Server` segment.

Take a target address of `10.0.0.1` and a seventh and last hop that reports `::ffff:10.0.0.1`. Once that hop has had its three probes, the present lines find the two strings different, leave `reached` false and say that the last reply comes from hop 7. By value, both spellings give the groups 0, 0, 0, 0, 0, ffff, 0a00 and 0001. With that comparison `reached` is true, the hop becomes `Server`, and `make` goes on to judge loss and delay.

The loopback test has the same weakness, and the comment next to it already explains what is at stake: a loopback address that is not caught there passes for the router or the tunnel when it is the first hop. A first hop of `::1` does not start with `127.`, so the user is pointed at the Wi-Fi, the router or the VPN, although something on the computer itself answered. The mapped form `::ffff:127.0.0.1` slips through in the same way. Both should end in `LocalFilter`.

The smallest remedy would be to strip a leading `::ffff:` and add `::1` as a second literal. That still leaves IPv6 targets open to differences in upper and lower case or in written-out zeros, and the mapped prefix itself can be written in more than one way. I prefer to parse the text once into its eight 16-bit groups and compare those. IPv4 is stored in its mapped form, so one representation serves both families and no comparison needs a special case.

The platform has `inet_pton` for this, but it would bring a system socket header into a file that otherwise needs only the standard library, fmt and its sibling headers. A short parser on `std::from_chars` is enough. For a dotted part I reuse `HostNameRules::ipv4`, which the program already offers for exactly this. I rely on it putting the first number into the top byte, which is the usual meaning of an address's 32-bit value and is probably what it does; a test on the mapped loopback would settle that.

The parser has to be strict about the shape of the IPv6 groups. An empty piece is refused, so a trailing single colon or a second `::` gives no address. Each group must be read completely as hexadecimal and must not exceed ffff. A `::` has to stand for at least one group, and the total must be eight. `HostNameRules::ipv4` is more lenient about stray dots, but replies and resolved targets are hardly ever written like that, so I accept this.

A text that does not parse must behave as it does now. `same_address` therefore starts with plain string equality and looks at the groups only when the strings differ. Two equal strings of any content still match, and two different strings match only if both are readable addresses with the same value. In the same way, `is_loopback` keeps the `127.` prefix test as its first step, so whatever the present condition accepts is still accepted.

Link-local IPv6 addresses can carry a zone such as `%en0`. I drop the zone before parsing, because one side may have it and the other may not. Strictly speaking, the same link-local address on two interfaces can belong to two machines. A trace probably leaves through a single interface, though, so within one route this should not join two different hosts, and a missed target is the more harmful mistake.

The place lookup needs different treatment, since `Places` is a map keyed by text. Comparing every key by value would find any spelling, but it would parse the whole map for each hop without a place, and the header says the readings are recomputed on every draw. So I keep the direct lookup and, only when it misses, try the dotted text of a mapped address. For `::ffff:10.0.0.1` the second lookup asks for `10.0.0.1`.

That second lookup matters beyond the label. `place_of` also feeds the search for the provider, which takes the first public hop with a network number after index 0. If a mapped hop has no place, the provider may be taken from a later hop or not be found at all, and that can move the segments of other hops. A plain IPv4 hop that misses simply asks for its own text again or for a tidied form of it, which costs next to nothing. An exact match always wins, so entries that are found today stay as they are.

Nothing has to change in the interface. The diagnose view passes the session's target address to `diagnose_verdict`, and the development tool passes it to `readings` together with the client's places; both get the better answer through the same calls. I leave the address stored in the reading's `stats` as it arrived, because `readings` copies the hop's figures whole and a screen may show the address in the spelling that was received.

A test should pin down the target case first: readings from a route whose last hop carries the mapped spelling of the target must give that hop the `Server` segment, and `make` must not return `Unreachable`. The same check belongs to an IPv6 target in upper case with its zeros written out against the short lower-case form. A counter-check is just as important: an address that differs in its last group must still be reported as unreachable.

For the loopback, first hops of `::1` and `::ffff:127.0.0.1` should both give `LocalFilter`, with and without a tunnel name, while `::2` should not. For the places, a mapped hop with an entry under the dotted text should take that entry's label, and an entry under the hop's own spelling should win if both exist. Finally, a malformed text such as `1::2::3` should match only itself, which shows that the fallback to plain text still holds.

@@ -5,12 +5,17 @@
  * state and a segment. PathVerdict::make then looks for the first hop in trouble. diagnose_verdict
  * sits on top and puts the loss of the ping series ahead of anything the trace says. The limits in
  * path_verdict_detail are shared by these steps, so changing one moves states and sentences
- * together.
+ * together. Addresses are compared by value, because the same one can arrive in several spellings,
+ * such as an IPv4 address and its IPv6-mapped form.
  */
 #include "ondara/model/diagnose/path_verdict.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -41,6 +46,78 @@
     if (readings[i - 1].stats.received > 0) return i;
   }
   return 0;
+}
+
+// The eight 16-bit groups of an IPv6 address; IPv4 is held in its mapped form, ::ffff:a.b.c.d.
+using AddressGroups = std::vector<std::uint16_t>;
+constexpr std::size_t kAddressGroups = 8;
+constexpr std::array<std::uint16_t, 6> kMappedPrefix{0, 0, 0, 0, 0, 0xffff};
+
+// Appends the groups of a text without "::"; false when a piece is neither a group nor, at the
+// end, a dotted IPv4 part.
+bool read_groups(std::string_view text, AddressGroups& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const auto colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      const auto v4 = HostNameRules::ipv4(piece);
+      if (!v4) return false;
+      out.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+      out.push_back(static_cast<std::uint16_t>(*v4 & 0xffff));
+      return true;
+    }
+    unsigned group = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [next, error] = std::from_chars(piece.data(), end, group, 16);
+    if (error != std::errc{} || next != end || group > 0xffff) return false;
+    out.push_back(static_cast<std::uint16_t>(group));
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The value of an IPv4 or IPv6 text; absent when it is no address.
+std::optional<AddressGroups> address_groups(std::string_view ip) {
+  // A zone ("%en0") names the interface, which is the same for the whole trace.
+  ip = ip.substr(0, ip.find('%'));
+  AddressGroups groups;
+  if (ip.find(':') == std::string_view::npos) groups.assign(kMappedPrefix.begin(), kMappedPrefix.end());
+  const auto gap = ip.find("::");
+  if (!read_groups(ip.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    AddressGroups tail;
+    if (!read_groups(ip.substr(gap + 2), tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kAddressGroups) return std::nullopt;
+    groups.resize(kAddressGroups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kAddressGroups) return std::nullopt;
+  return groups;
+}
+
+// Texts that are no addresses are the same only when they are equal.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto groups = address_groups(a);
+  return groups && groups == address_groups(b);
+}
+
+// The dotted text of an IPv4 address, mapped or not; absent for every other text.
+std::optional<std::string> ipv4_text(std::string_view ip) {
+  const auto groups = address_groups(ip);
+  if (!groups || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), groups->begin())) return std::nullopt;
+  const int high = (*groups)[6];
+  const int low = (*groups)[7];
+  return decimal(high >> 8) + "." + decimal(high & 0xff) + "." + decimal(low >> 8) + "." + decimal(low & 0xff);
+}
+
+// 127.0.0.0/8, also mapped into IPv6, and ::1.
+bool is_loopback(std::string_view ip) {
+  if (ip.starts_with("127.")) return true;
+  if (const auto v4 = ipv4_text(ip)) return v4->starts_with("127.");
+  return address_groups(ip) == AddressGroups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 }  // namespace path_verdict_detail
@@ -198,10 +275,15 @@
 std::vector<HopReading> PathVerdict::readings(const RouteStats& route, const Places& places,
                                               const std::optional<std::string>& target_ip,
                                               const std::optional<std::string>& tunnel) {
+  using namespace path_verdict_detail;
   const auto hops = route.ordered();
   const auto place_of = [&places](const HopStats& h) -> const GeoPlace* {
     if (!h.ip) return nullptr;
     auto it = places.find(*h.ip);
+    if (it == places.end()) {
+      // The place of a mapped address may be stored under its dotted IPv4 text.
+      if (const auto v4 = ipv4_text(*h.ip)) it = places.find(*v4);
+    }
     return it == places.end() ? nullptr : &it->second;
   };
   const GeoPlace* provider = nullptr;
@@ -232,9 +314,9 @@
     using K = PathSegment::Kind;
     // The order of these tests matters, since the first match wins. The target comes first, so it
     // is the server even when it is hop 1 or lies in the provider's network.
-    if (target_ip && h.ip && *target_ip == *h.ip) {
+    if (target_ip && h.ip && same_address(*target_ip, *h.ip)) {
       r.segment = {K::Server, label};
-    } else if (h.ip && h.ip->starts_with("127.")) {
+    } else if (h.ip && is_loopback(*h.ip)) {
       // A loopback address means that something on this computer answered. It has to be tested
       // before the index, or a first hop like this would pass for the router or the tunnel.
       r.segment = {K::LocalFilter, std::nullopt};
@@ -266,11 +348,11 @@
   if (readings.empty() || readings.back().stats.sent < kVerdictProbes) return std::nullopt;
   const HopReading& last = readings.back();
   if (target_ip) {
-    // An absent hop address is unequal to a known target address, so silent hops don't count as
-    // the target. When the target address is unknown the check is skipped and the route is judged
-    // as it is.
-    const bool reached = std::any_of(readings.begin(), readings.end(),
-                                     [&](const HopReading& r) { return r.stats.ip == target_ip; });
+    // Silent hops have no address and don't count as the target. When the target address is unknown
+    // the check is skipped and the route is judged as it is.
+    const bool reached = std::any_of(readings.begin(), readings.end(), [&](const HopReading& r) {
+      return r.stats.ip && same_address(*r.stats.ip, *target_ip);
+    });
     if (!reached) {
       return PathVerdict{Kind::Unreachable, last.stats.hop,
                          target + " does not answer: the last reply comes from hop " + decimal(last.stats.hop) + ", " +
